The tick plan works out gates from their truth table and never runs their own Update. If a component's table and its Update ever disagree, a measurement silently shows the table's answer, and nothing points to the component at fault. I want a diagnostic mode, switched on by setting TICKPLAN_CHECK in the environment to anything but an empty value or 0. Each planned gate should then also be run through its own Update, and differing socket levels reported on stderr, once per component type and socket. Measured levels must stay those of the plan, and without the variable ticks must behave as today.

Run walks the recorded steps and switches on step.inputs. Steps with one or two inputs are evaluated from a truth table, and only the default branch calls step.component->Update. So a gate's behaviour is stated twice, once in its Update and once in the table it hands out, and the measurement uses only the second statement. The contract in the component header says that the table is equivalent to Update, but nothing in Run tests this.

The consequence is a quiet kind of error. If someone adds a gate or changes one and gets a table bit wrong, the board measures something other than what that class's Update says. No message appears, and the symptom shows up wherever the wrong level ends up, which may be several components away. Since Run is the one place where table and component meet for every gate with real input levels, I think the check belongs there.

One alternative is a switch that sends every component through Update and skips the tables altogether. That would tell a user whether the plan is to blame, but they would still have to compare two runs by eye to find the gate. Running both evaluations for the same gate in the same turn gives them identical sources and identical starting levels, so any difference can be blamed on that gate directly.

The obstacle is where the levels live. Build copies the level of a gate socket into m_values unless the socket is in readInPlace, and Update works on the socket objects, which would then hold stale numbers. With the check on, Build therefore gives no socket a slot. Every level stays in its socket, and both evaluations see the same memory.

This has a pleasant side effect for Publish and Reload. Both loop over m_values, which is empty in a checked plan, so they do nothing, and that is right because the sockets already hold the current levels. Measurement and document code calls these two functions around a run and needs no change. The comment in Publish names Clear as the reason for empty arrays, so it has to mention the check as well.

Build and Run must agree on whether the check is on. If Build moved levels into the array and Run then compared sockets, every report would be nonsense. I cannot keep a flag in the class without touching its declaration, so IsCheckOn reads the environment once into a function-local static and returns the same answer for the life of the process. The price is that the variable has to be set before the program starts measuring, which is acceptable for a diagnostic.

For each gate, the check runs first and the plan second. LevelsByUpdate saves the levels of all the gate's sockets, calls Update, notes the result and puts the saved levels back. The table evaluation then starts from exactly what it would have found without the check, and its levels are the ones that remain. A wrong table therefore still gives its wrong measurement, only now with a message, so the mode does not hide the fault that it is meant to expose.

Update also receives the state word through a pointer, and in a normal run a planned gate never gets the chance to alter it. I pass a copy, so the extra call cannot change what later components see in that word. The drawing context is passed on as it is. A gate's Update probably draws nothing, given that the header describes it as only a truth table, but that is worth a look if the picture ever differs in this mode.

The comparison has to allow for ageing. Update leaves fresh levels, whereas the plan writes a gate's output already aged and ages some inputs within the step. For the inputs whose bit is set in ageInputs, I apply Age to Update's level before comparing. For the output I negate Update's level instead of calling Age, because Age turns a leftover negative level into 0. An Update that forgot to write a low output would then look correct, although other sockets would still read the old magnitude during that tick.

Take an inverter whose input reads 500 and whose table is 1. Bit 1 of that table is 0, so the plan writes 0 to the output. Update should also leave 0 there, the negation of 0 is 0, and nothing is printed. The input ends Update at 500, and if it is aged in the step, Age makes it -500, which is also what the plan leaves.

Now give the same inverter the mistaken table 2. Bit 1 is 1, so the plan writes a high output, stored aged as -500, while Update still leaves 0. Today the measurement carries on with the high level and says nothing. With TICKPLAN_CHECK=1 the output socket compares -500 with 0, and stderr gets one line with the type number, socket 1 and both levels. Later components still read the high level, just as they do without the check.

Ticks follow one another quickly, so a message per mismatch per tick would bury the useful one. A wrong table belongs to the class and not to one gate on the board, so CompareGate remembers pairs of type and socket and reports each pair once per process. A second wrong input combination on the same socket goes unreported until the first is fixed. I accept that, because the first line already names the class to look at.

The cost without the variable is small: one call to IsCheckOn at the start of Run and a test of a local bool twice per step. The vector byUpdate stays empty and allocates nothing. With the check on, there are several small vectors per gate and tick, which is fine for a mode that nobody uses for speed. The mode also has a limit, since it keeps levels in the sockets and so exercises neither the array nor the copying done by Publish and Reload.

A test should run in a process that has TICKPLAN_CHECK set before the first Build, with one small component whose table matches its Update and another whose table does not. The first should print nothing over several ticks, the second exactly one line for its output socket, and the final levels of both should equal those from a process without the variable. It is also worth pinning that the values "" and "0" leave the check off.

@@ -5,11 +5,35 @@
  * pass. Run walks those steps: it evaluates one- and two-input gates from their truth table and
  * calls Update for every other component. Publish and Reload copy between m_values and m_holders,
  * which share their indices.
+ *
+ * With TICKPLAN_CHECK set in the environment, Run also calls Update for every gate, just before
+ * evaluating its truth table, and reports on stderr where the two leave different levels. The
+ * levels of the truth table are the ones that stay.
  */
 #include "TickPlan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Whether gates are checked against their own Update: TICKPLAN_CHECK is set in the environment to
+// anything but an empty value or 0. It is read only once, since Build and Run must agree on it:
+// the comparison in Run relies on Build having left every level in its socket.
+bool IsCheckOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("TICKPLAN_CHECK");
+        const std::string_view value = text ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+} // namespace
 
 void CTickPlan::Clear()
 {
@@ -26,7 +50,7 @@
 void CTickPlan::Publish() const
 {
     // Build pushes to m_values and m_holders together, so index i names the same socket in both.
-    // After Clear, both are empty and nothing is written.
+    // After Clear, and in a plan built with the check on, both are empty and nothing is written.
     for (std::size_t i = 0; i < m_values.size(); ++i)
         m_holders[i]->m_nValue = m_values[i];
 }
@@ -90,7 +114,9 @@
         // component with inputs 0 gets no slots.
         for (int b = 0; b < (inputsOf[i] ? inputsOf[i] + 1 : 0); ++b) {
             CBus& bus = c.Bus(b);
-            if (isIn(readInPlace, bus))
+            // With the check on, the gate's own Update runs too. It works on the socket objects,
+            // so no level may move into the array.
+            if (IsCheckOn() || isIn(readInPlace, bus))
                 continue;
             m_slots.push_back({&bus, std::uint32_t(m_values.size())});
             m_values.push_back(bus.m_nValue);
@@ -174,11 +200,63 @@
     level = level >= 0 ? -level : 0;
 }
 
+// The levels in all sockets of the component, in socket order.
+std::vector<int> LevelsIn(const CComponent& component)
+{
+    std::vector<int> levels;
+    levels.reserve(std::size_t(component.GetBusCount()));
+    for (int b = 0; b < component.GetBusCount(); ++b)
+        levels.push_back(component.Bus(b).m_nValue);
+    return levels;
+}
+
+// The levels that the gate's own Update leaves in its sockets. The sockets then get their former
+// levels back, so the truth table starts from the same ones.
+std::vector<int> LevelsByUpdate(CComponent& gate, CDC& dc, CPoint cursor,
+                                const std::uint32_t* pState)
+{
+    const std::vector<int> before = LevelsIn(gate);
+    // A copy, since a gate run from its table never touches the state word.
+    std::uint32_t state = pState ? *pState : 0;
+    gate.Update(dc, cursor, &state);
+    std::vector<int> after = LevelsIn(gate);
+    for (int b = 0; b < gate.GetBusCount(); ++b)
+        gate.Bus(b).m_nValue = before[std::size_t(b)];
+    return after;
+}
+
+// Compares the levels that the truth table has just left in the gate's sockets with those of its
+// Update. A wrong table belongs to the class, so each type and socket is reported only once.
+void CompareGate(const CComponent& gate, int inputs, unsigned ageInputs,
+                 const std::vector<int>& byUpdate)
+{
+    static std::set<std::pair<unsigned, int>> reported;
+    for (int b = 0; b < gate.GetBusCount(); ++b) {
+        int expected = byUpdate[std::size_t(b)];
+        // The step writes the output aged. Age is not used for it: it would turn an old level that
+        // Update failed to overwrite into 0, though other sockets still read its magnitude.
+        if (b == inputs)
+            expected = -expected;
+        else if (b < inputs && (ageInputs & (1u << b)))
+            Age(expected);
+        const int level = gate.Bus(b).m_nValue;
+        if (level != expected && reported.insert({gate.GetTypeId(), b}).second)
+            std::fprintf(stderr,
+                         "TICKPLAN_CHECK: type %u, socket %d: truth table gives %d, Update %d\n",
+                         gate.GetTypeId(), b, level, expected);
+    }
+}
+
 } // namespace
 
 void CTickPlan::Run(CDC& dc, CPoint cursor, std::uint32_t* pState)
 {
+    const bool check = IsCheckOn();
+    std::vector<int> byUpdate; // stays empty with the check off
     for (const Step& step : m_steps) {
+        const bool checkGate = check && step.inputs > 0;
+        if (checkGate)
+            byUpdate = LevelsByUpdate(*step.component, dc, cursor, pState);
         switch (step.inputs) {
         case 1: {
             // With one input, bit a of the table is the output. Table 1 (binary 01) gives high
@@ -205,6 +283,8 @@
             step.component->Update(dc, cursor, pState);
             break;
         }
+        if (checkGate)
+            CompareGate(*step.component, step.inputs, step.ageInputs, byUpdate);
     }
     // Levels not aged inside their step are aged here, after every component has run.
     for (int* level : m_levels)
